The builder of old analysis files for these tests gives every preference set in a file the same contents apart from its name. A reader that mixed up two sets, or reused the first set's data for the second, would still satisfy checks on such a file. Let a test file hold preference sets that differ in their MUF flag for Quality, Price midpoint utilities, Price/Quality tradeoff and direct weights. Add tests that, with two differing sets, each set gets its own values back. Files built with the default values must stay the same as today.

The builder describes its preference sets by a list of names, `setnames`, and nothing else. `set` takes a name and writes a record around it. Everything else in that record comes either from a field shared by the whole file, such as `qualityflag`, or from a literal. The tradeoff always has 50 as Price's level on side B, and the stored midpoint utilities of Price's two pieces are always 0.3 and 0.7.

The direct weights have the same weakness. The loop at the end of `build` runs once per set, but it writes 0.35 for Quality and 0.65, 0.7 and 0.3 for the three measures each time. A file with two sets therefore carries the same block of weights twice.

That makes a whole kind of mistake invisible. Suppose a reader filled the second set from the first set's data, or attached the weight blocks to the sets in the wrong order. A test comparing each set with its expected values would still pass, because the expected values are equal. With several sets in one file, attributing each record to the right one is a central part of the reader's job, so I want that attribution to be observable.

I introduce a small struct, `oldset`, holding what one set stores for itself: the name, the MUF flag of Quality, Price's level in the tradeoff, the two midpoint utilities and the four direct weights. `oldfile` then holds a vector of these in place of the names and the shared flag. Each field's default is the value that is written today, so a file built without touching the sets comes out with the same bytes.

I considered keeping `setnames` and putting parallel vectors beside it, one for flags, one for weights and so on. That would leave `set` needing an index, and every test would have to keep the vectors the same length. One struct per set keeps the values together, and `set` can simply take the record it writes. Aggregates with defaulted members are already how the uncertain levels are described here, so the style is familiar.

I leave `kinds` on the file. It applies to all sets, and the tests that assign it go on working unchanged. Moving it would also mean deciding what a file looks like when one set has a direct MUF and another does not. I have no check that settles that layout, so the tests I add give both sets the same kinds whenever direct weights are involved.

The flag of Quality does move into the set, and the condition for writing the weights depends on it. I therefore evaluate that condition inside the loop, per set. When all sets have the same flag, this gives exactly the present result: either every set gets a block or none does. Sets with differing flags and a direct kind for Quality alone would be a new combination. Whether the reader expects a block per set there still has to be checked, and no test of mine builds such a file.

Take a type 7 file with two sets as an example. Today the tradeoff records of both sets end in the levels 100, 1, 50, 0, whatever the test wants. With the new fields, setting `tradedprice` to 25 in the second set gives 100, 1, 50, 0 for the first and 100, 1, 25, 0 for the second. Reading back `levB1` must then give 50 and 25, and a reader that returned 50 twice would fail.

The weights work the same way. With both kinds set to 4, a two-set file today writes 0.35, 0.65, 0.7, 0.3 for each set. In the new test the second block is 0.25, 0.75, 0.4, 0.6. I expect the overall MUF of the second set to hold 0.25 for Quality and 0.75 for Price, in that order, and Quality's own MUF to hold 0.4 and 0.6. Each pair sums to 1, so normalisation should leave the numbers alone, and I can compare them exactly.

For the flags I want both orders, because a reader that lets the first set decide for all of them behaves differently from one that lets the last set decide. The rows therefore give one set the flag and deny it to the other, then swap them. I do this for type 6 and type 7, since `set` writes a single flag before type 7 and one per goal from type 7 on. The set with the flag must have a MUF for Quality and two MUFs in total. The other set must have no such MUF and a single one overall, whose members are the three measures.

The midpoint utilities and the tradeoff can share one test on a type 7 file, since they sit in the same record. The second set stores 0.2 and 0.8, which differ both from the first set's 0.3 and 0.7 and from the 0.25 and 0.75 that the straight pieces have at their midpoints. A value recomputed from the piece therefore cannot pass for a stored one. I also check that the tradeoff in each set still joins Price and Quality and is counted once in that set's overall MUF.

The direct weights are stored from type 4 on, so I run that test for type 4 and type 7. These are the first and the last type that carry them, and they also differ in how the flags before them are stored. Types below 4 have no block, so there is nothing of the set's own to tell apart.

To look at the second set, the fixture's `mufof` needs to know which one is meant. I give it a second parameter that defaults to 0, so calls that pass only a goal index still ask the first set. A separate helper for the second set would only duplicate the same expression.

Two existing tests use what moves. The flag test assigns the shared flag and two names, and it becomes a pair of sets with the same flag, so its rows mean what they meant before. The test for a file without preference sets clears the list of sets instead of the list of names, and the stored count is still 0. All of this is confined to test support, and the library's behaviour is unaffected.

@@ -61,14 +61,26 @@
     }
 };
 
+// What one preference set of an old file stores of its own.
+struct oldset {
+    std::u16string name = u"Base case";
+    int qualityflag = 1;         // the MUF flag of Quality
+    double tradedprice = 50;     // Price on side B of the tradeoff with Quality
+    double uppermid = 0.3;       // midpoint utility of Price's piece from 50 to 100
+    double lowermid = 0.7;       // and of its piece from 0 to 50; both stored from type 5
+    double qualityweight = 0.35; // direct weights in the overall MUF, stored from type 4
+    double priceweight = 0.65;
+    double comfortweight = 0.7; // and in Quality's MUF
+    double safetyweight = 0.3;
+};
+
 // An old file of three measures (Price, Comfort, Safety), the overall goal over Price and the
 // goal Quality, Quality over Comfort and Safety, two alternatives and one preference set per
-// entry of setnames.
+// entry of sets.
 struct oldfile {
     int type = 7;
-    std::vector<int> kinds = {0, 0}; // old MUF kind per goal
-    int qualityflag = 1;             // the MUF flag of Quality
-    std::vector<std::u16string> setnames = {u"Base case"};
+    std::vector<int> kinds = {0, 0}; // old MUF kind per goal, the same in every set
+    std::vector<oldset> sets = {oldset{}};
     std::vector<levelrecord> uncertain;
     std::u16string pricename = u"Price";
     std::u16string priceshort = u"PR";
@@ -127,19 +139,19 @@
         r.f64(a).f64(b).f64(c);
     }
 
-    void set(rec& r, std::u16string_view name) const {
-        oldtext(r, name);
+    void set(rec& r, const oldset& s) const {
+        oldtext(r, s.name);
         if (type >= 7)
-            r.i32(0).i32(qualityflag); // goal 0's stored flag is replaced by 1
+            r.i32(0).i32(s.qualityflag); // goal 0's stored flag is replaced by 1
         else
-            r.i32(qualityflag);
+            r.i32(s.qualityflag);
         r.i32(1);
-        writetrade(r, -1, -1, 1, tradedcode, 100, 1, 50, 0); // Price vs Quality
+        writetrade(r, -1, -1, 1, tradedcode, 100, 1, s.tradedprice, 0); // Price vs Quality
         // Price falls from 1 at 0 to 0 at 100 in two straight pieces; the stored midpoint
         // utilities differ from the pieces' own so that their origin shows.
         r.i32(0).f64(0.0).i32(2);
-        piece(r, 100, 50, 75, 0.3, 1.0, -0.01, 0.0);
-        piece(r, 50, 0, 25, 0.7, 1.0, -0.01, 0.0);
+        piece(r, 100, 50, 75, s.uppermid, 1.0, -0.01, 0.0);
+        piece(r, 50, 0, 25, s.lowermid, 1.0, -0.01, 0.0);
         for (double hi : {5.0, 10.0}) {
             r.i32(0).f64(0.0).i32(1);
             piece(r, hi, 0, hi / 2, 0.5, 0.0, 1.0 / hi, 0.0);
@@ -163,18 +175,19 @@
         r.i16(2);
         alternative(r, u"Alpha", {40, 4, 7});
         alternative(r, u"Beta", {70, 2, 9});
-        r.i16(static_cast<std::int16_t>(setnames.size()));
-        for (const std::u16string& name : setnames)
-            set(r, name);
+        r.i16(static_cast<std::int16_t>(sets.size()));
+        for (const oldset& s : sets)
+            set(r, s);
         r.i32(static_cast<std::int32_t>(uncertain.size()));
         for (const levelrecord& l : uncertain) {
             bytes b = l.build();
             r.b.insert(r.b.end(), b.begin(), b.end());
         }
-        bool direct = kinds[0] == 4 || (kinds[1] == 4 && qualityflag);
-        for (std::size_t s = 0; direct && type >= 4 && s < setnames.size(); ++s) {
-            r.f64(999).f64(0.35);
-            r.f64(999).f64(0.65).f64(0.7).f64(0.3);
+        for (const oldset& s : sets) {
+            bool direct = kinds[0] == 4 || (kinds[1] == 4 && s.qualityflag);
+            if (!direct || type < 4) continue;
+            r.f64(999).f64(s.qualityweight);
+            r.f64(999).f64(s.priceweight).f64(s.comfortweight).f64(s.safetyweight);
         }
         return r;
     }
@@ -184,7 +197,7 @@
 protected:
     bool load(const oldfile& f) { return loadbytes(a, f.build(), dir); }
 
-    muf* mufof(int goalindex) { return a.g(goalindex)->muffor(a.tset(0)); }
+    muf* mufof(int goalindex, int set = 0) { return a.g(goalindex)->muffor(a.tset(set)); }
 
     recordinganalysis a;
     scratchdir dir;
@@ -357,8 +370,7 @@
         SCOPED_TRACE(std::to_string(r.type) + " flag " + std::to_string(r.flag));
         oldfile f;
         f.type = r.type;
-        f.qualityflag = r.flag;
-        f.setnames = {u"One", u"Two"};
+        f.sets = {{u"One", r.flag}, {u"Two", r.flag}};
         ASSERT_TRUE(load(f));
         ASSERT_EQ(a.numtradesets(), 2);
         for (int s = 0; s < 2; ++s) {
@@ -393,6 +405,87 @@
         EXPECT_EQ(weightsof(quality), (std::vector<double>{0.7, 0.3}));
         EXPECT_EQ(top->status, 2);
         EXPECT_EQ(quality->status, 2);
+    }
+}
+
+// A file of two preference sets that differ in their midpoint utilities, their tradeoff and
+// their direct weights; the first holds the usual values.
+oldfile twosets(int type) {
+    oldset one;
+    one.name = u"One";
+    oldset two;
+    two.name = u"Two";
+    two.tradedprice = 25;
+    two.uppermid = 0.2;
+    two.lowermid = 0.8;
+    two.qualityweight = 0.25;
+    two.priceweight = 0.75;
+    two.comfortweight = 0.4;
+    two.safetyweight = 0.6;
+    oldfile f;
+    f.type = type;
+    f.sets = {one, two};
+    return f;
+}
+
+TEST_F(OldFileTest, EachSetKeepsItsOwnMufFlag) {
+    struct row {
+        int type;
+        int flags[2]; // of Quality, per set
+    };
+    const row rows[] = {{6, {1, 0}}, {6, {0, 1}}, {7, {1, 0}}, {7, {0, 1}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.type) + " first flag " + std::to_string(r.flags[0]));
+        oldfile f = twosets(r.type);
+        f.sets[0].qualityflag = r.flags[0];
+        f.sets[1].qualityflag = r.flags[1];
+        ASSERT_TRUE(load(f));
+        ASSERT_EQ(a.numtradesets(), 2);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            const bool own = r.flags[s] != 0;
+            EXPECT_EQ(a.tset(s)->hasmuf(a.g(1)), own);
+            EXPECT_EQ(mufof(1, s) != nullptr, own);
+            EXPECT_EQ(a.tset(s)->mufs.GetItemsInContainer(), own ? 2 : 1);
+            EXPECT_EQ(mufof(0, s)->members.GetItemsInContainer(), own ? 2 : 3);
+        }
+    }
+}
+
+TEST_F(OldFileTest, EachSetKeepsItsOwnMidpointsAndTradeoff) {
+    ASSERT_TRUE(load(twosets(7)));
+    ASSERT_EQ(a.numtradesets(), 2);
+    const double upper[] = {0.3, 0.2};
+    const double lower[] = {0.7, 0.8};
+    const double traded[] = {50, 25};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        tradeset* t = a.tset(s);
+        suf* price = t->sufs.s(0);
+        ASSERT_EQ(price->ranges.GetItemsInContainer(), 2);
+        EXPECT_NEAR(price->ranges.sr(0)->midu->cv(), upper[s], 1e-12);
+        EXPECT_NEAR(price->ranges.sr(1)->midu->cv(), lower[s], 1e-12);
+        ASSERT_EQ(t->settrades.GetItemsInContainer(), 1);
+        trade* x = t->settrades.tr(0);
+        EXPECT_EQ(x->mem1, a.m(0));
+        EXPECT_EQ(x->mem2, a.g(1));
+        EXPECT_EQ(x->levB1, traded[s]);
+        EXPECT_EQ(static_cast<addmuf*>(mufof(0, s))->trades.GetItemsInContainer(), 1);
+    }
+}
+
+TEST_F(OldFileTest, EachSetKeepsItsOwnDirectWeights) {
+    for (int type : {4, 7}) {
+        SCOPED_TRACE(type);
+        oldfile f = twosets(type);
+        f.kinds = {4, 4};
+        ASSERT_TRUE(load(f));
+        ASSERT_EQ(a.numtradesets(), 2);
+        // Overall: Quality, then Price; Quality: Comfort, then Safety.
+        EXPECT_EQ(weightsof(mufof(0, 0)), (std::vector<double>{0.35, 0.65}));
+        EXPECT_EQ(weightsof(mufof(1, 0)), (std::vector<double>{0.7, 0.3}));
+        EXPECT_EQ(weightsof(mufof(0, 1)), (std::vector<double>{0.25, 0.75}));
+        EXPECT_EQ(weightsof(mufof(1, 1)), (std::vector<double>{0.4, 0.6}));
     }
 }
 
@@ -457,7 +550,7 @@
 
 TEST_F(OldFileTest, AFileWithoutPreferenceSetsIsRefused) {
     oldfile f;
-    f.setnames.clear();
+    f.sets.clear();
     EXPECT_FALSE(load(f));
     EXPECT_EQ(a.errors(),
               std::vector<std::u16string>{u"No Preference Sets Defined!.  Can't Use File."});
